The crash handler tests try most fault kinds on the main thread alone. Illegal instructions, breakpoints, aborts, uncaught exceptions and divisions by zero never happen on a capture or resolver thread, and the call stack, the state folder fallback and the standard error fallback are checked for main only. A started thread has its own stacks, so a regression there would go unnoticed. Please cover these on all three threads, with stack overflow on both started threads, and cover more combinations of threads faulting together. Also confirm that the fault hook picks exactly the threads it is asked for.

The table of fault cases ties each kind to one fixed thread, because the `fault` field holds a whole "kind@thread" string. Of its eight entries, six fault on main, stack overflow runs on capture, and only the null write has a second entry, on resolver. Divide by zero, `ud2`, `int3`, abort and the uncaught exception are therefore never seen on a thread that the program starts.

That gap matters because a started thread is set up differently. `PrepareThreadForCrashReport` gives each one its own alternate signal stack, and its ordinary stack is a separate region from main's. A handler that relied on something true only of main could pass most of the present cases. The dedicated call stack tests have the same limit, since both `CallStackOfAFaultThreeCallsDeepListsAllThree` and `ABadFramePointerWritesExactlyOneStackLine` fault on main.

The plainest remedy would be to write more "kind@thread" rows by hand. That repeats the code, name and function of each kind three times, and the next kind added could easily miss a thread. I prefer to keep one row per kind and combine the rows with a list of threads through `testing::Combine`, which the GoogleTest version in use should already offer because the suites are instantiated with `INSTANTIATE_TEST_SUITE_P`. The expected code, name and function stay in one place.

For example, the row for an illegal instruction now reads "ud2@main" and yields one test, `ud2_main`. With the thread taken out of the row, the kind "ud2" yields `ud2_main`, `ud2_capture` and `ud2_resolver`, each expecting 0xC000001D, ILLEGAL_INSTRUCTION and `CommitDeliberateFault`. Six kinds on three threads give eighteen cases.

Stack overflow is the exception, and I keep it off main. The size of main's stack comes from the resource limit that the child inherits, and on a machine where that limit is unlimited the recursion could consume memory for a long time instead of faulting promptly. It therefore gets its own instantiation over the two started threads, which keeps the present capture case and adds resolver. Together with the eighteen others that makes twenty cases in place of eight.

The test name generator is now a lambda that turns every character other than a letter or digit into an underscore. Several suites need the same rule, so I move it into a small function. The names after the slash stay the same for the existing cases, such as `null_write_main`. The stack overflow case does move under a `StackOverflow` prefix, so a test filter that spells out its full name would need adjusting.

For the scenarios beyond the table I want a fixture whose parameter is the faulting thread. `FaultThreadTest` derives from `CrashHandlerTest`, so the folder, environment and helpers are inherited and the test bodies barely change. The call stack test, the bad frame pointer test, the state folder fallback and the standard error fallback all move to it. Each keeps every check it has today, so main loses nothing.

The call stack test deserves some care. Its three named calls are made by the hook itself, so they should appear in the same order on any thread. It also requires a fourth frame and strictly rising frame addresses. On a started thread the outermost frames belong to the thread start routine instead of main's caller, and the walk probably stops there by the same rule that ends it on main. I keep the rising check in full, because a walk that wanders off a thread's stack is exactly what this test should catch.

The test about main ending during a crash needs a narrower list. Main must be the thread that returns while another thread is being reported, so running it with main as the faulting thread would make no sense. A `StartedThreadTest` fixture runs it for capture and resolver. The stored settings text, the exit code and the single report are still compared as before.

`ASecondFaultingThreadWritesNoReportOfItsOwn` tries only "capture+resolver". I broaden it to the pairs that include main and to all three threads at once. Main may well fault before the others have started, in which case the run is simply a single fault. The expected outcome is one report and one message in either order, so the case is not sensitive to that race. I also sharpen the test: the message must name the report path, and the one report must be an access violation in `NullWriteInner`. Counting alone would accept a report garbled by two threads as long as its form was valid.

One more scenario concerns the file itself. The present append test uses two different kinds, both on main. Three runs that fault on main, capture and resolver in turn should leave one, two and then three reports, and each time the previous bytes must still open the file. This shows that every thread reaches the same file and that none of them truncates it.

All of this rests on an assumption that the reports cannot confirm: `Report` has no field for the thread. If the hook mistook "resolver" for "main", the resolver cases would still pass while testing the wrong thread. I therefore check `ParseDeliberateFault` directly. Given the token, a colon and "null-write@capture", the result must be `kNullWrite` with `On` true for `kCapture` and false for `kMain`, `kResolver` and `kLogWriter`.

The same small group covers joined and unknown names. "null-write@capture+resolver" must choose those two threads and leave main alone. "null-write@capture+elsewhere" must give `kNone`, because the hook's header promises no fault unless all of the value is right. These tests need no child process, and the handler reads the same hooks when it is installed, so the parser should already be linked into the test program.

The cost is more child processes. Most runs should be short, while the runs with a recorder delay wait half a second or a second each, and they grow only from one to four and from one to two. I consider that acceptable for a suite that guards the last thing the program does. The only new include is `<tuple>`, for the parameter that pairs a fault kind with a thread.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -48,6 +49,24 @@
 // Prefixes kCrashTestToken and a colon to the value, the form in which the test-hook variables are
 // passed.
 std::string Token(const std::string& value) { return std::string(platform::kCrashTestToken) + ":" + value; }
+
+// The threads of the probe that can be made to fault, by the names the test hook knows them by,
+// and those among them that the probe starts itself.
+const char* const kFaultThreads[] = {"main", "capture", "resolver"};
+const char* const kStartedThreads[] = {"capture", "resolver"};
+
+// Asks for a fault of this kind on a thread, or on several joined by '+'.
+std::string FaultOn(const std::string& kind, const std::string& threads) { return kind + "@" + threads; }
+
+// Test names allow only letters, digits and underscores, so "null-write@main" becomes
+// "null_write_main".
+std::string SafeTestName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string ThreadTestName(const testing::TestParamInfo<const char*>& info) { return SafeTestName(info.param); }
 
 class CrashHandlerTest : public testing::Test {
  protected:
@@ -150,6 +169,58 @@
   std::map<std::string, std::string> environment_;
 };
 
+// The parameter names the thread that faults.
+class FaultThreadTest : public CrashHandlerTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static std::string FaultHere(const std::string& kind) { return FaultOn(kind, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FaultThreadTest, testing::ValuesIn(kFaultThreads), ThreadTestName);
+
+// For what can only happen while main itself is not the thread that faults.
+class StartedThreadTest : public FaultThreadTest {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StartedThreadTest, testing::ValuesIn(kStartedThreads), ThreadTestName);
+
+// ---- The threads asked to fault --------------------------------------------
+
+// A report does not say which thread faulted, so a name that chose the wrong thread would go
+// unnoticed in the tests that run the probe.
+platform::DeliberateFault NullWriteOn(const std::string& threads) {
+  return platform::ParseDeliberateFault(Token(FaultOn("null-write", threads)).c_str());
+}
+
+TEST(DeliberateFaultThreadTest, EachNameChoosesItsThreadAlone) {
+  const struct {
+    const char* name;
+    platform::ThreadRole role;
+  } threads[] = {
+      {"main", platform::ThreadRole::kMain},
+      {"capture", platform::ThreadRole::kCapture},
+      {"resolver", platform::ThreadRole::kResolver},
+  };
+  for (const auto& asked : threads) {
+    SCOPED_TRACE(asked.name);
+    const platform::DeliberateFault fault = NullWriteOn(asked.name);
+    EXPECT_EQ(fault.kind, platform::FaultKind::kNullWrite);
+    for (const auto& other : threads) EXPECT_EQ(fault.On(other.role), other.role == asked.role) << other.name;
+    EXPECT_FALSE(fault.On(platform::ThreadRole::kLogWriter));
+  }
+}
+
+TEST(DeliberateFaultThreadTest, JoinedNamesChooseTheThreadsNamed) {
+  const platform::DeliberateFault fault = NullWriteOn("capture+resolver");
+  EXPECT_FALSE(fault.On(platform::ThreadRole::kMain));
+  EXPECT_TRUE(fault.On(platform::ThreadRole::kCapture));
+  EXPECT_TRUE(fault.On(platform::ThreadRole::kResolver));
+}
+
+TEST(DeliberateFaultThreadTest, AnUnknownNameAsksForNoFault) {
+  // One wrong name spoils the whole value, even beside a right one.
+  EXPECT_EQ(NullWriteOn("elsewhere").kind, platform::FaultKind::kNone);
+  EXPECT_EQ(NullWriteOn("capture+elsewhere").kind, platform::FaultKind::kNone);
+}
+
 // ---- Installing ------------------------------------------------------------
 
 void MarkerHandler(int) {}
@@ -191,21 +262,24 @@
 // ---- One fault of each kind ------------------------------------------------
 
 struct FaultCase {
-  // The hook's fault kind and the thread it happens on, written as "kind@thread".
-  const char* fault;
+  // The hook's fault kind; the thread it happens on is a parameter of its own.
+  const char* kind;
   // The code the report must give for this fault, paired with the name below.
   std::uint32_t code;
   const char* name;
   const char* function;  // where it faults in our code; null: inside the C library
 };
 
-class FaultKindTest : public CrashHandlerTest, public testing::WithParamInterface<FaultCase> {};
+// What faults, and on which thread.
+using FaultAndThread = std::tuple<FaultCase, const char*>;
+
+class FaultKindTest : public CrashHandlerTest, public testing::WithParamInterface<FaultAndThread> {};
 
 // The probe crashes once; its report file must hold exactly one report with the expected code and
 // name, and the message program must be called once.
 TEST_P(FaultKindTest, LeavesOneReportNamingWhereItHappened) {
-  const FaultCase& c = GetParam();
-  ExpectCrashExit(Crash(c.fault));
+  const auto& [c, thread] = GetParam();
+  ExpectCrashExit(Crash(FaultOn(c.kind, thread)));
   const std::vector<Report> reports = ReadReports(ReadFile(report_));
   ASSERT_EQ(reports.size(), 1u);
   const Report& report = reports[0];
@@ -232,33 +306,36 @@
   ExpectOneMessageNaming(report_);
 }
 
-// The parts after '@' make the fault happen on the capture or resolver thread of the probe instead
-// of main; the stack overflow runs on the capture thread.
+// The report of these must be the same whichever thread faults, so each is tried on all of them.
 const FaultCase kFaultCases[] = {
-    {"null-write@main", 0xC0000005, "ACCESS_VIOLATION", "NullWriteInner"},
-    {"divide-by-zero@main", 0xC0000094, "INT_DIVIDE_BY_ZERO", "DivideByZero"},
-    {"ud2@main", 0xC000001D, "ILLEGAL_INSTRUCTION", "CommitDeliberateFault"},
-    {"int3@main", 0x80000003, "BREAKPOINT", "CommitDeliberateFault"},
-    {"abort@main", 0xE0000006, sigdescr_np(SIGABRT), nullptr},
-    {"uncaught-exception@main", 0xE0000006, sigdescr_np(SIGABRT), nullptr},
-    {"stack-overflow@capture", 0xC00000FD, "STACK_OVERFLOW", "OverflowStack"},
-    {"null-write@resolver", 0xC0000005, "ACCESS_VIOLATION", "NullWriteInner"},
+    {"null-write", 0xC0000005, "ACCESS_VIOLATION", "NullWriteInner"},
+    {"divide-by-zero", 0xC0000094, "INT_DIVIDE_BY_ZERO", "DivideByZero"},
+    {"ud2", 0xC000001D, "ILLEGAL_INSTRUCTION", "CommitDeliberateFault"},
+    {"int3", 0x80000003, "BREAKPOINT", "CommitDeliberateFault"},
+    {"abort", 0xE0000006, sigdescr_np(SIGABRT), nullptr},
+    {"uncaught-exception", 0xE0000006, sigdescr_np(SIGABRT), nullptr},
 };
 
-// Test names allow only letters, digits and underscores, so "null-write@main" becomes
-// "null_write_main".
-INSTANTIATE_TEST_SUITE_P(Faults, FaultKindTest, testing::ValuesIn(kFaultCases),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                           std::string name = info.param.fault;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// Tried on the started threads only: the size of main's stack is the resource limit the child
+// inherits, and without a limit the overflow would use up memory instead of faulting soon.
+const FaultCase kStackOverflowCase = {"stack-overflow", 0xC00000FD, "STACK_OVERFLOW", "OverflowStack"};
+
+std::string FaultTestName(const testing::TestParamInfo<FaultAndThread>& info) {
+  const auto& [c, thread] = info.param;
+  return SafeTestName(FaultOn(c.kind, thread));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultKindTest,
+                         testing::Combine(testing::ValuesIn(kFaultCases), testing::ValuesIn(kFaultThreads)),
+                         FaultTestName);
+INSTANTIATE_TEST_SUITE_P(StackOverflow, FaultKindTest,
+                         testing::Combine(testing::Values(kStackOverflowCase), testing::ValuesIn(kStartedThreads)),
+                         FaultTestName);
 
 // ---- The call stack --------------------------------------------------------
 
-TEST_F(CrashHandlerTest, CallStackOfAFaultThreeCallsDeepListsAllThree) {
-  ExpectCrashExit(Crash("null-write@main"));
+TEST_P(FaultThreadTest, CallStackOfAFaultThreeCallsDeepListsAllThree) {
+  ExpectCrashExit(Crash(FaultHere("null-write")));
   const std::vector<Report> reports = ReadReports(ReadFile(report_));
   ASSERT_EQ(reports.size(), 1u);
   const std::vector<StackLine>& stack = reports[0].stack;
@@ -274,8 +351,8 @@
   for (std::size_t i = 1; i < stack.size(); ++i) EXPECT_GT(stack[i].frame, stack[i - 1].frame);
 }
 
-TEST_F(CrashHandlerTest, ABadFramePointerWritesExactlyOneStackLine) {
-  ExpectCrashExit(Crash("bad-frame-pointer@main"));
+TEST_P(FaultThreadTest, ABadFramePointerWritesExactlyOneStackLine) {
+  ExpectCrashExit(Crash(FaultHere("bad-frame-pointer")));
   const std::vector<Report> reports = ReadReports(ReadFile(report_));
   ASSERT_EQ(reports.size(), 1u);
   // The hook leaves the frame pointer at 1, so the walk must stop after the line for the fault
@@ -300,14 +377,41 @@
   EXPECT_EQ(reports[1].code, 0xC000001Du);
 }
 
-TEST_F(CrashHandlerTest, ASecondFaultingThreadWritesNoReportOfItsOwn) {
-  // The recorder's delay stretches out the reporting of the first fault so that the second thread
-  // faults while it is still in progress. Only one report and one message may result.
+TEST_F(CrashHandlerTest, FaultsOnDifferentThreadsAppendToTheSameFile) {
+  std::string before;
+  std::size_t runs = 0;
+  for (const char* thread : kFaultThreads) {
+    SCOPED_TRACE(thread);
+    ExpectCrashExit(Crash(FaultOn("null-write", thread)));
+    ++runs;
+    const std::string now = ReadFile(report_);
+    // What the earlier runs wrote must still open the file.
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_EQ(ReadReports(now).size(), runs);
+    before = now;
+  }
+}
+
+// The parameter names all the threads that fault in the one run.
+class ManyThreadsTest : public FaultThreadTest {};
+
+TEST_P(ManyThreadsTest, ASecondFaultingThreadWritesNoReportOfItsOwn) {
+  // The recorder's delay stretches out the reporting of the first fault so that the other threads
+  // can fault while it is still in progress. Whichever comes first, only one report and one
+  // message may result.
   environment_["QUORVEL_TEST_RECORD_DELAY_MS"] = "500";
-  ExpectCrashExit(Crash("null-write@capture+resolver"));
-  EXPECT_EQ(ReadReports(ReadFile(report_)).size(), 1u);
-  EXPECT_EQ(RecordedMessages().size(), 1u);
-}
+  ExpectCrashExit(Crash(FaultHere("null-write")));
+  ExpectOneMessageNaming(report_);
+  const std::vector<Report> reports = ReadReports(ReadFile(report_));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, 0xC0000005u);
+  EXPECT_THAT(OurFunctionAt(program_, reports[0].module, reports[0].section, reports[0].offset),
+              HasSubstr("NullWriteInner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ManyThreadsTest,
+                         testing::Values("capture+resolver", "main+capture", "main+resolver", "main+capture+resolver"),
+                         ThreadTestName);
 
 TEST_F(CrashHandlerTest, AFolderThatCannotBeWrittenStillShowsTheMessage) {
   const Outcome outcome = CrashWithoutWriteAccess("null-write@main");
@@ -319,11 +423,11 @@
   ExpectOneMessageNaming(report_);
 }
 
-TEST_F(CrashHandlerTest, WithoutWriteAccessTheReportGoesToTheUsersStateFolder) {
+TEST_P(FaultThreadTest, WithoutWriteAccessTheReportGoesToTheUsersStateFolder) {
   // The state folder goes under the open folder because the child may run as kNobody and must
   // still be able to create it.
   environment_["XDG_STATE_HOME"] = (open_ / "state").string();
-  ExpectCrashExit(CrashWithoutWriteAccess("null-write@main"));
+  ExpectCrashExit(CrashWithoutWriteAccess(FaultHere("null-write")));
   const fs::path moved = open_ / "state" / "quorvel" / "quorvel.RPT";
   EXPECT_EQ(ReadReports(ReadFile(moved)).size(), 1u);
   // The quorvel folder the handler creates must be private to its owner.
@@ -346,24 +450,24 @@
 
 // ---- The end of a crashed run ----------------------------------------------
 
-// The capture thread faults while main returns: the normal exit must not
+// A started thread faults while main returns: the normal exit must not
 // run (it would save the settings and end with success).
-TEST_F(CrashHandlerTest, ACrashedRunSavesNoSettingsEvenWhenMainEndsMeanwhile) {
+TEST_P(StartedThreadTest, ACrashedRunSavesNoSettingsEvenWhenMainEndsMeanwhile) {
   const std::string stored = "[main]\nunits=2\n";
   WriteFile(folder_ / "quorvel.dat", stored);
   // The delay keeps the fault in reporting while main, started with "exit-early", returns as soon
   // as the report file exists. The settings file must still hold exactly the stored text.
   environment_["QUORVEL_TEST_RECORD_DELAY_MS"] = "1000";
-  ExpectCrashExit(Crash("null-write@capture", {"exit-early"}));
+  ExpectCrashExit(Crash(FaultHere("null-write"), {"exit-early"}));
   EXPECT_EQ(ReadFile(folder_ / "quorvel.dat"), stored);
   EXPECT_EQ(ReadReports(ReadFile(report_)).size(), 1u);
 }
 
-TEST_F(CrashHandlerTest, WhenNoMessageCanBeShownThePathGoesToStandardError) {
+TEST_P(FaultThreadTest, WhenNoMessageCanBeShownThePathGoesToStandardError) {
   // A message program that does not exist leaves standard error as the only place to name the
   // report.
   environment_[platform::kCrashMessageProgramVariable] = Token((folder_ / "no-such-program").string());
-  const Outcome outcome = Crash("null-write@main");
+  const Outcome outcome = Crash(FaultHere("null-write"));
   ExpectCrashExit(outcome);
   EXPECT_EQ(outcome.errorText, "Error: " + report_ + "\n");
 }
